A script's raw form is meant to be the same session for a player that knows only window coordinates and menu ids. The tests compare it as text, but nothing plays it back to see where its clicks land, least of all with a dialog open. Presses and menu commands are also recorded in separate lists, so a mix-up in their order goes unnoticed. The tests should play the raw form through the window manager, and check the controls reached and the order, for named commands and for power lines inside called files.

The raw form exists so that a player without names, xdotool on the real window, can repeat a session that was written with names. That promise has two halves: the text has the right shape, and the coordinates in it reach the controls that the names reached. The check next to the call tests compares `raw.str()` with a literal, which covers the first half only. The second half rests on someone having worked out by hand that a given point lies on a given control.

The recorder has a gap of its own. `Recorder` puts a `WM_LBUTTONDOWN` into `gPresses` and a `WM_COMMAND` into `gCommands`. Each list is ordered, but nothing relates one to the other. A session is a single sequence of clicks and menu choices, and a driver that hands over a menu command before the presses that should precede it fills both lists exactly as a correct driver does.

A small script shows this. With `PowerMeter` at 3, the lines `button New`, `power 5` and `menu Options` should give a press on control 1001, two presses on control 1005 and then command 1002. Under the present lines that leaves three entries in `gPresses` and one in `gCommands`. If the command arrived first, or between the two power presses, both lists would be the same and any check on them would still pass.

I therefore want one more record, `gHeard`, which takes both kinds of message in arrival order. Each entry is a pair of the message and an id: the pressed window's id for a press, the command for a command. For the script above it holds `WM_LBUTTONDOWN` with 1001, `WM_LBUTTONDOWN` with 1005 twice, and `WM_COMMAND` with 1002. The message has to be part of the entry, because the New button and the New menu item share the number 1001.

I keep `gPresses` and `gCommands` as they are and do not fold them into the new list. `gPresses` holds the window handle and the point inside the window, and `gHeard` has neither. Two dialogs may each have an OK control with the same id, so the handle is what tells them apart. The new list answers only the question of order, and the existing assertions keep their meaning. `SetUp` empties it together with the other two.

For the playback I consider feeding the raw text to a second `Script`. That would be short, but it would use the class under test to confirm its own output. If it misread coordinates in the same way as it wrote them, the two mistakes would cancel. A player that knows nothing of `Script` is the better witness, and it is also closer to what the raw form is for.

So `PlayRaw` reads the lines itself and calls the input functions of `wm_input.h`, which are the ones every backend uses. A `click` becomes `wm::InputMouse` with a press and a release at the point, and a `menu` becomes `wm::InputMenuCommand` with the id. The header reaches this file through the headless backend already, but since the test now calls it directly I include it by name.

A `wait` line is input for nobody, so the player passes over it. Any other line is a test failure that quotes the line, and so is a `click` or `menu` whose numbers cannot be read. Skipping unknown lines silently would be dangerous here: a named command that leaked into the raw form untranslated would simply vanish, and the only hint would be a missing press. I leave `key` and `state` out because no session that is played back uses them.

After each piece of input the program has to handle its messages, just as it does after a script step. `Step` does this by posting `kEndOfQueue` to the main window and dispatching until that message comes back. The player needs the same loop, so I move it into `HandleInput` and call it from both. `Step` still returns false before any of this when the script has ended.

The button test is where playback matters most, because it opens dialogs and places one over another. The raw coordinates are those of the main window, while the press is recorded relative to the control, so the dialog's position has to be accounted for correctly. I attach a raw stream there, and while the same windows are still open I play it back and expect the same single press on the same handle at the same point. The `wait 0` lines written while the dialogs open are skipped by the player.

For whole sessions a fixture helper runs the started script to its end, compares `gHeard` with the expected sequence, clears the records, plays the raw form and compares again. It also checks that `gPresses` is equal in both runs, so a raw click that hits the right control at a different point fails as well. The failure message includes the raw text, since without it a reader would have no idea which click went astray.

The first session mixes both power directions with buttons, an aim and menu items. The clicks of a power line are counted from `PowerMeter`, and because the windows here only record messages, that stays at 3. `power 5` therefore gives two presses of the up control, and `power 1` gives two of the down control rather than four. I say so in a comment, because a reader who imagines the real game would expect the second power line to start from 5.

The second session looks at a meeting point of two features. A power line gives its clicks over several steps, and when it is the last line of a called file, that file has no lines left while clicks are still to come. With `PowerMeter` at 2, a called file of `aim 359` and `power 5` must give one press of the dial and three of the up control before the caller's `button Putt`. I call the file twice, so clicks left over from the first call, or lost from it, would show in the second half as well.

Both sessions should pass with the driver as it stands, because called lines are meant to run as if they stood in place of the call and the raw form is meant to be the same session. What they add is a guard: if `Script` later changes how it finishes a called file, converts control positions or interleaves pending clicks, the failure names the control and the place in the sequence. No check that exists today becomes weaker.

@@ -13,6 +13,7 @@
 #include "tests/headless_fixture.h"
 #include "platform/headless/headless.h"
 #include "platform/window.h"
+#include "platform/wm_input.h"
 #include "resources/ids.h"
 #include "shell/globals.h"
 #include "tools/headless/script.h"
@@ -28,9 +29,14 @@
 };
 std::vector<Press> gPresses;
 std::vector<WPARAM> gCommands;  // that reach the main window
+// WM_LBUTTONDOWN with the id of the control pressed, or WM_COMMAND with the command.
+using Heard = std::pair<UINT, int>;
+std::vector<Heard> gHeard;  // presses and commands together, in the order they came
 constexpr UINT kEndOfQueue = 0x0400;
 
 LRESULT Recorder(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) gHeard.push_back({message, int(GetWindowWord(hWnd, GWW_ID))});
+    if (message == WM_COMMAND) gHeard.push_back({message, int(wParam)});
     if (message == WM_LBUTTONDOWN) gPresses.push_back({hWnd, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
     if (message == WM_COMMAND) gCommands.push_back(wParam);
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -48,17 +54,58 @@
             RegisterClass(&wc);
         }
         hMain = CreateDialog(nullptr, "BrackleClass", nullptr, nullptr);
+        gHeard.clear();
         gPresses.clear();
         gCommands.clear();
     }
 
+    // The program handles the input it has been given, to the last message.
+    void HandleInput() {
+        PostMessage(hMain, kEndOfQueue, 0, 0);
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) && !(m.hwnd == hMain && m.message == kEndOfQueue)) DispatchMessage(&m);
+    }
     // One step of the script, and the program handling the input it gave; false at its end.
     bool Step() {
         if (!script->Step()) return false;
-        PostMessage(hMain, kEndOfQueue, 0, 0);
-        MSG m;
-        while (GetMessage(&m, nullptr, 0, 0) && !(m.hwnd == hMain && m.message == kEndOfQueue)) DispatchMessage(&m);
+        HandleInput();
         return true;
+    }
+    // Plays a raw form without the script's help, by points of the main window and menu ids alone.
+    void PlayRaw(const std::string& raw) {
+        std::istringstream in(raw);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string command;
+            words >> command;
+            int x = 0, y = 0;
+            UINT id = 0;
+            if (command == "click" && words >> x >> y) {
+                wm::InputMouse(wm::Mouse::Press, x, y);
+                wm::InputMouse(wm::Mouse::Release, x, y);
+            } else if (command == "menu" && words >> id) {
+                wm::InputMenuCommand(id);
+            } else if (command != "wait") {  // a wait gives no input
+                ADD_FAILURE() << "neither a raw click nor a menu id: " << line;
+            }
+            HandleInput();
+        }
+    }
+    // Runs the started script to its end, then plays its raw form: both are heard as expected,
+    // with every press at the same point.
+    void ExpectHeardFromNamesAndRaw(const std::vector<Heard>& expected) {
+        std::ostringstream raw;
+        script->WriteRawTo(raw);
+        RunToEnd();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(gHeard, expected) << "by the names";
+        const std::vector<Press> presses = gPresses;
+        gHeard.clear();
+        gPresses.clear();
+        PlayRaw(raw.str());
+        EXPECT_EQ(gHeard, expected) << "by the raw form:\n" << raw.str();
+        EXPECT_EQ(gPresses, presses) << "by the raw form:\n" << raw.str();
     }
     // file: where the script stands, for its calls.
     void Start(const std::string& text, const fs::path& file = {}) {
@@ -107,6 +154,8 @@
         std::string text;
         for (size_t i = 0; i < c.dialogs.size(); ++i) text += "wait 0\n";
         Start(text + c.line + "\n");
+        std::ostringstream raw;
+        script->WriteRawTo(raw);
         std::vector<HWND> open;
         for (const char* d : c.dialogs) {
             open.push_back(CreateDialog(nullptr, d, open.empty() ? hMain : open.back(), nullptr));
@@ -116,7 +165,12 @@
         ASSERT_TRUE(Step());
         const HWND control = GetDlgItem(open.empty() ? hMain : open.back(), c.id);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(gPresses, (std::vector<Press>{{control, c.x, c.y}}));
+        const std::vector<Press> press = {{control, c.x, c.y}};
+        EXPECT_EQ(gPresses, press);
+        // Its raw click, with the same windows open, lands on the same point.
+        gPresses.clear();
+        PlayRaw(raw.str());
+        EXPECT_EQ(gPresses, press) << raw.str();
         EXPECT_TRUE(errors.empty());
         for (auto it = open.rbegin(); it != open.rend(); ++it) DestroyWindow(*it);
     }
@@ -275,6 +329,48 @@
     EXPECT_EQ(raw.str(), "menu 1001\nmenu 1002\nmenu 999\nmenu 1002\nmenu 998\n");
 }
 
+TEST_F(ScriptTest, TheRawFormReachesWhatTheNamesReachedInTheSameOrder) {
+    PowerMeter = 3;  // no window here changes it: both power lines count their clicks from 3
+    Start(
+        "button New\npower 5\nmenu Options\naim 359\nwait 10\npower 1\nbutton Putt\nmenu New\n"
+        "button Exit\n");
+    ExpectHeardFromNamesAndRaw({
+        {WM_LBUTTONDOWN, CMD_NEWGAME},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_COMMAND, CMD_OPTIONS},
+        {WM_LBUTTONDOWN, CMD_DIAL},
+        {WM_LBUTTONDOWN, CMD_POWERDOWN},
+        {WM_LBUTTONDOWN, CMD_POWERDOWN},
+        {WM_LBUTTONDOWN, CMD_PUTT},
+        {WM_COMMAND, CMD_NEWGAME},
+        {WM_LBUTTONDOWN, CMD_EXIT},
+    });
+}
+
+// The file has no lines left while its last one still has clicks to give.
+TEST_F(ScriptTest, APowerThatEndsACalledFileGivesAllItsClicksBeforeTheCallersNextLine) {
+    ScriptFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    dir.Write("stroke.inc", "aim 359\npower 5\n");
+    PowerMeter = 2;  // no window here changes it: each call gives three clicks
+    const std::string text = "menu New\ncall stroke.inc\nbutton Putt\ncall stroke.inc\nmenu About\n";
+    Start(text, dir.Write("game.script", text));
+    ExpectHeardFromNamesAndRaw({
+        {WM_COMMAND, CMD_NEWGAME},
+        {WM_LBUTTONDOWN, CMD_DIAL},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_PUTT},
+        {WM_LBUTTONDOWN, CMD_DIAL},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_LBUTTONDOWN, CMD_POWERUP},
+        {WM_COMMAND, CMD_ABOUT},
+    });
+}
+
 TEST_F(ScriptTest, ACallOfNoFileACycleOrCallsTooDeepAreErrorsAtTheCallWithTheWayThere) {
     ScriptFolder dir;
     ASSERT_FALSE(dir.Path().empty());
